The tests check gradients written straight into a bitmap's own pixels for one case only: a vertical gradient that fills the whole bitmap. The horizontal gradient, the solid fill that clNone gives, the clipped halves that join, and the clip that misses the rectangle are checked on a canvas alone. A mistake in the pixel-writing path could therefore go unnoticed. Please check those four cases in a bitmap's own pixels too, with clipped halves in both directions. Include a 24-bit bitmap that has to become 32-bit, and check that pixels outside the painted area stay white.

DrawGradientRect and DrawGradientClip each take a bitmap and a canvas. With a bitmap, they write the pixels directly and do not use the canvas, so one call has two painting paths. The tests treat these paths very unevenly. The vertical loop runs with direct both false and true, but the horizontal gradient on h, the clNone fill on s, the halves on parts and the missed clip on none all pass nullptr as the bitmap. Those cases say nothing about the direct path.

The direct path deserves its own cases because its likely mistakes are different. It has to find a byte offset from a column, keep the channels in blue, green, red order, and start at the correct row and column when the rectangle does not begin at the origin. The one direct case cannot show most of these faults. Its rectangle covers the whole 3 by 4 bitmap, its colours are greys with three equal channels, and every pixel within a row has the same value.

A grey example makes the channel problem concrete. Row 1 of the vertical gradient expects 63 in red, green and blue, so a routine that exchanged red and blue would still pass. With the horizontal gradient from black to 0x000000FF over four columns, the last column is 0x000000BF, which is red 191 and nothing else. Exchanged channels would give 0x00BF0000 there. Under the present lines that value is checked only through Px on the canvas-painted h, while the new check reads the same column from the rows of hd.

Reading back needs some care. The vertical loop already reads direct results from ScanLine rather than through the canvas, and I keep that approach. The row arithmetic currently sits inside the loop, and four more cases would repeat it, so I move it into a small helper, RowPx, next to Px. The loop then chooses between RowPx and Px, and its expectations stay as they are. The helper assumes four bytes per pixel, which holds for every bitmap format except pf24bit.

For the horizontal case I compare each pixel of hd with the same pixel of h. The canvas version already has its first and last columns pinned to 0x00000000 and 0x000000BF, so the comparison carries those absolute values over to the direct path. It also covers both rows and the two middle columns. The vertical loop holds both paths to the same truncated values 63, 127 and 191, so I expect the horizontal columns to round alike as well.

The solid fill is the natural place for the format change. The routine promises that the bitmap becomes 32 bits per pixel, and SetPixelFormat promises that converting between 24 and 32 bits keeps the pixels. So sd starts as pf24bit, and the test requires pf32bit after the fill. I use ASSERT_EQ there because RowPx would read at the wrong offsets, and past the end of a row, if the format had stayed at 24 bits. After that, all sixteen pixels are checked: the four inside TRect{1, 1, 3, 3} must be 0x00123456, and the other twelve must be white. The colour has three different channels, and the rectangle is off the origin in both directions, so this case also catches wrong offsets.

For the clipped halves, the canvas-painted whole is the best reference. Comparing direct parts with a direct whole would be weaker, since both would agree if the direct path painted nothing. Against the canvas gradient, an untouched white pixel fails. The gradient runs from 0 to 200 over 100 pixels, so each step is exactly 2 and rounding cannot blur the result. At position 50 the full gradient is grey 100. A clip that wrongly restarted its colours at its own edge would give 0 there, and the comparison would show it.

I run the halves across and down. The vertical bitmap is 2 by 100 with the same colours, so its row i must equal column i of whole, and one loop can check both. Between the two halves I also check that positions 50 to 99 are still white. Without that intermediate check, a first call that ignored Clip and painted the full gradient would be hidden, because the final picture would be identical.

The missed clip reuses none after the canvas checks, since nothing should have been painted on it. A direct call with the same rectangles must leave all 100 pixels white. The two canvas checks look at the corners that face each other, while the direct check covers the whole bitmap, because a bad offset could land anywhere.

I considered turning every case into a loop over direct, as the vertical one does. That would rewrite canvas checks that are fine today, and the clipped case gains more from comparing the two paths with each other. Separate direct cases leave every existing expectation in place. The opening comment of the tests should mention both kinds of target, so I extend it. No painting code changes, and the new expectations rest on what the routines already promise.

@@ -1,5 +1,6 @@
-// The painting routines: rectangles, gradient rows and clipped joins, lines
-// with fading ends, the background picture, and shortcut names.
+// The painting routines: rectangles, gradient rows and clipped joins (on a
+// canvas and in a bitmap's own pixels), lines with fading ends, the background
+// picture, and shortcut names.
 #include "menus/MenuPaint.h"
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/PngImage.h"
@@ -8,6 +9,12 @@
 namespace {
 
 TColor Px(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y); }
+
+// Directly written pixels are read back from the rows (blue, green, red, 0); not for pf24bit.
+TColor RowPx(TBitmap& b, int x, int y) {
+  const auto* row = static_cast<const Byte*>(b.ScanLine(y));
+  return MakeRGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+}
 
 std::unique_ptr<TBitmap> WhiteBitmap(int w, int h) {
   auto b = std::make_unique<TBitmap>(w, h);
@@ -50,9 +57,7 @@
     const Integer want[] = {0, 63, 127, 191};
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 3; ++x) {
-        // Written pixels are read back from the rows (blue, green, red, 0).
-        const auto* row = static_cast<const Byte*>(b.ScanLine(y));
-        const TColor got = direct ? MakeRGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]) : Px(b, x, y);
+        const TColor got = direct ? RowPx(b, x, y) : Px(b, x, y);
         EXPECT_EQ(got, MakeRGB(want[y], want[y], want[y])) << direct << " " << x << "," << y;
       }
   }
@@ -61,6 +66,12 @@
   DrawGradientRect(nullptr, h.Canvas(), TRect{0, 0, 4, 2}, 0x00000000, 0x000000FF, gdHorizontal);
   EXPECT_EQ(Px(h, 0, 1), TColor(0x00000000));
   EXPECT_EQ(Px(h, 3, 1), TColor(0x000000BF));
+  // The same columns in a bitmap's own pixels.
+  auto hdOwned = WhiteBitmap(4, 2);
+  TBitmap& hd = *hdOwned;
+  DrawGradientRect(&hd, nullptr, TRect{0, 0, 4, 2}, 0x00000000, 0x000000FF, gdHorizontal);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(RowPx(hd, x, y), Px(h, x, y)) << x << "," << y;
   // clNone as the end: a solid fill of the start colour.
   auto sOwned = WhiteBitmap(4, 4);
   TBitmap& s = *sOwned;
@@ -68,6 +79,17 @@
   EXPECT_EQ(Px(s, 2, 2), TColor(0x00123456));
   EXPECT_EQ(Px(s, 0, 0), clWhite);
   EXPECT_EQ(Px(s, 3, 3), clWhite);
+  // The same fill in the pixels of a 24-bit bitmap: it becomes 32-bit and keeps what lies round the rectangle.
+  auto sdOwned = WhiteBitmap(4, 4);
+  TBitmap& sd = *sdOwned;
+  sd.SetPixelFormat(pf24bit);
+  DrawGradientRect(&sd, nullptr, TRect{1, 1, 3, 3}, 0x00123456, clNone, gdVertical);
+  ASSERT_EQ(sd.PixelFormat(), pf32bit);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(RowPx(sd, x, y), inside ? TColor(0x00123456) : TColor(clWhite)) << x << "," << y;
+    }
 }
 
 TEST_F(MenuTest, ClippedGradientPartsJoinIntoTheWholeGradient) {
@@ -79,12 +101,32 @@
   DrawGradientClip(nullptr, parts.Canvas(), full, 0x00000000, 0x00C8C8C8, gdHorizontal, TRect{0, 0, 50, 2});
   DrawGradientClip(nullptr, parts.Canvas(), full, 0x00000000, 0x00C8C8C8, gdHorizontal, TRect{50, 0, 100, 2});
   for (int x = 0; x < 100; ++x) EXPECT_EQ(Px(parts, x, 1), Px(whole, x, 1)) << x;
+  // The same halves in a bitmap's own pixels, across and down; the first leaves the second's pixels alone.
+  auto hdOwned = WhiteBitmap(100, 2), vdOwned = WhiteBitmap(2, 100);
+  TBitmap& hd = *hdOwned;
+  TBitmap& vd = *vdOwned;
+  const TRect down{0, 0, 2, 100};
+  DrawGradientClip(&hd, nullptr, full, 0x00000000, 0x00C8C8C8, gdHorizontal, TRect{0, 0, 50, 2});
+  DrawGradientClip(&vd, nullptr, down, 0x00000000, 0x00C8C8C8, gdVertical, TRect{0, 0, 2, 50});
+  for (int i = 50; i < 100; ++i) {
+    EXPECT_EQ(RowPx(hd, i, 1), clWhite) << i;
+    EXPECT_EQ(RowPx(vd, 1, i), clWhite) << i;
+  }
+  DrawGradientClip(&hd, nullptr, full, 0x00000000, 0x00C8C8C8, gdHorizontal, TRect{50, 0, 100, 2});
+  DrawGradientClip(&vd, nullptr, down, 0x00000000, 0x00C8C8C8, gdVertical, TRect{0, 50, 2, 100});
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(RowPx(hd, i, 1), Px(whole, i, 1)) << i;
+    EXPECT_EQ(RowPx(vd, 1, i), Px(whole, i, 1)) << i;
+  }
   // A clip beside the rectangle paints nothing.
   auto noneOwned = WhiteBitmap(10, 10);
   TBitmap& none = *noneOwned;
   DrawGradientClip(nullptr, none.Canvas(), TRect{0, 0, 5, 5}, 0, 0, gdVertical, TRect{5, 5, 10, 10});
   EXPECT_EQ(Px(none, 4, 4), clWhite);
   EXPECT_EQ(Px(none, 5, 5), clWhite);
+  DrawGradientClip(&none, nullptr, TRect{0, 0, 5, 5}, 0, 0, gdVertical, TRect{5, 5, 10, 10});
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(RowPx(none, x, y), clWhite) << x << "," << y;
 }
 
 TEST_F(MenuTest, MirrorBoxSplitsAtHalfHeightAndFramesUnlessNone) {
